The RCU tests lean on grace-period sequence numbers, but they only meet them on a live counter. Nothing here runs the arithmetic itself over chosen values: snapshots in each phase, the comparisons, the window in which a cookie counts as pending, or the wrap through zero. A mistake there would surface as an odd hang or timeout. Please cover that arithmetic directly, including across the wrap. The live tests that step a sequence by a bare 4 or 8 should say they mean whole periods. The phase check after the callback test should also not fail merely because a period ends while it runs.

The live tests here compare sequence numbers such as the one from `rcu_get_gp_seq` and `barrier_seq`. The low two bits of such a number are the phase, and the rest counts completed periods, so a whole period is a step of 4. The tests know this only implicitly: one expects `gp_before + 4`, another `before + 3 * 4 - 4`, another `s + 4`, and the request test expects `running - 1 + 8`. A reader has to rebuild the encoding each time to see why those numbers are right.

The larger gap is that the functions behind the encoding are only used in passing. `seq_snap` is taken once on the real counter, and `ulong_cmp_ge` serves as a tool inside other assertions. Neither is itself under test at those places. If a snapshot came out one period short, the symptom would be a callback that runs too early or a wait that never ends, far from the faulty expression.

A live machine is a poor place to look for that. The real `gp_seq` starts at -1200, which is 300 periods before zero, so a wrap happens only if a program gets through that many grace periods, and the phase at the moment of a reading depends on timing. The helpers in the RCU header are plain functions of their arguments, or work on a counter passed by pointer. I can therefore call them with values I choose, without a fixture, a second CPU or any waiting.

I start with a name for the step, `ONE_PERIOD`, derived from `SEQ_CTR_SHIFT` instead of written as 4. Barriers use the same encoding, so the name says period and not grace period. Beside it goes `SEQ_BASES`, three idle values to begin from: zero, `RCU_GP_SEQ_INIT`, and the last idle value before the wrap. With table entries written as offsets from a base, the wrap cases come from the loop and need no second table.

Substituting the name in the live tests must not change what they demand. `gp_before + ONE_PERIOD` is still `gp_before + 4`. In the idle test `3 * 4 - 4` is 8, which is `2 * ONE_PERIOD`. I considered demanding the full snapshot of the earlier reading there, which would be stricter when that reading falls inside a period. However, callbacks and waiters can probably be released slightly before the global counter moves to its idle value, so a stricter bound could fail on correct code. I keep the existing bounds.

The phase check in the callback test has a real defect. It calls `rcu_get_gp_seq` once to ask whether the phase is 0 and again to ask whether it is 1. Suppose the first reading is 5, phase 1, and the period then ends, so that the second reading is 8, phase 0. The first comparison is false, the second is false too, and the test fails although both readings were legal. With a single reading kept in `gp_after`, either 5 or 8 passes, while a phase of 2 or 3 still fails.

In the request test I can say more at no risk. Take `running` as 5: the snapshot `s` must be 12, both as `5 - 1 + 8` and as `5 - 1 + 2 * ONE_PERIOD`. The period ending at 8 has started and is not done, and the one ending at 12 has not started. These three facts follow from `running` and `s`, which are already captured in locals, so the assertions add no new reading of the live counter and no new race. They also state the point of the test: the request is for the period after the one in progress.

For snapshots I cover all four phases. From an idle 0 the answer is 4, because the next period to begin is a full one. From 1 it is 8, because the running period may have begun before the caller's update. Phases 2 and 3 also round to 8. From the last idle value before the wrap, the idle case gives exactly 0 and the running case gives 4. In each case the snapshot must be neither started nor done at the moment it is taken, and `seq_snap` must leave the counter alone.

The second test walks one local counter through `seq_begin` and `seq_end` for 302 periods from `RCU_GP_SEQ_INIT`. After 300 of them it stands at 0, and two more bring it to 8, so the walk passes through the wrap and continues beyond it. At each step a snapshot taken while idle must be completed by that very period, while one taken during the period must remain pending after it. I use ASSERT in this loop because one broken step would make all later steps fail as well, and the index in the message identifies the first.

Both functions warn if the phase is wrong, so the walk also checks that the warning count has not moved. I do not provoke those warnings on purpose. They fire once per program, and a deliberate one would use up the only report that a genuine misuse elsewhere in the same test program could give.

The comparison test uses distances from 1 up to `~0ul / 2`. That last value is the largest distance at which a signed difference still orders two numbers correctly, and it is written so that it does not depend on the width of `unsigned long`. Beyond half the range the order reverses by design, so I expect nothing there.

Polled cookies need their own table because `seq_done_exact_val` accepts more than a counter that has reached the snapshot. A counter more than 10 behind the cookie is also read as done, since no fresh snapshot lies that far ahead. With a cookie of 0, a counter of -10 is still pending and a counter of -11 is done. Those two neighbours pin the boundary, and the plain `seq_done_val` must say pending for both. A distance of 7 is in the table because it is the greatest that `seq_snap_of` produces, from phase 1.

The last table covers how a CPU with an old number judges a newer one. From 1 to 4 a period has completed but no new one has begun; from 0 to 1 it is the other way round; from 1 to 5 both are true. Equal numbers must report neither. These are the cases in which confusing the two rounding directions, down in `seq_completed_gp` and up in `seq_new_gp`, would show.

I keep the new tests in a suite of their own called `RcuSeq`, made with plain `TEST` like the state-name test. They do not need the booted machine, so they can run alone and give a clear first answer when a live test misbehaves. No kernel code changes, and every new expectation follows from the helpers as they stand.

@@ -23,6 +23,14 @@
 
 std::string boot_log;
 
+// One whole period in a sequence number: the step from one idle value to the
+// next. Grace periods and barriers count alike.
+constexpr unsigned long ONE_PERIOD = 1ul << k::SEQ_CTR_SHIFT;
+
+// Idle values the sequence tests start from: zero, where gp_seq starts, and
+// the last one before the wrap.
+constexpr unsigned long SEQ_BASES[] = { 0, k::RCU_GP_SEQ_INIT, 0ul - ONE_PERIOD };
+
 // One machine for the whole program: RCU and its daemons outlive tests.
 struct Rcu : ::testing::Test {
 	static void SetUpTestSuite()
@@ -154,8 +162,10 @@
 		EXPECT_TRUE(cbs[cpu].ran.load()) << cpu;
 		EXPECT_EQ(cbs[cpu].ran_on, cpu);
 	}
-	EXPECT_TRUE(k::ulong_cmp_ge(k::rcu_get_gp_seq(), gp_before + 4));
-	EXPECT_EQ(k::seq_state(k::rcu_get_gp_seq()) == 0 || k::seq_state(k::rcu_get_gp_seq()) == 1, true);
+	// One reading for both checks: a period may end between two.
+	const unsigned long gp_after = k::rcu_get_gp_seq();
+	EXPECT_TRUE(k::ulong_cmp_ge(gp_after, gp_before + ONE_PERIOD));
+	EXPECT_LE(k::seq_state(gp_after), 1ul) << gp_after;
 }
 
 // A CPU busy in kernel code holds the grace period until it switches (and
@@ -218,7 +228,8 @@
 	unsigned long before = k::rcu_get_gp_seq();
 	for (int i = 0; i < 3; i++)
 		k::synchronize_rcu();
-	EXPECT_TRUE(k::ulong_cmp_ge(k::rcu_get_gp_seq(), before + 3 * 4 - 4));
+	// Three waits move the counter by two whole periods at least.
+	EXPECT_TRUE(k::ulong_cmp_ge(k::rcu_get_gp_seq(), before + 2 * ONE_PERIOD));
 }
 
 TEST_F(Rcu, BarrierWaitsForEveryCpusCallbacks)
@@ -239,7 +250,7 @@
 	// With nothing queued anywhere the barrier returns at once.
 	unsigned long s = k::rcu_state.barrier_seq;
 	k::rcu_barrier();
-	EXPECT_EQ(k::rcu_state.barrier_seq, s + 4);
+	EXPECT_EQ(k::rcu_state.barrier_seq, s + ONE_PERIOD);
 }
 
 TEST_F(Rcu, NullFunctionWarnsOnceAndQueuesNothing)
@@ -471,7 +482,11 @@
 		second = k::rcu_start_this_gp(rnp, rdp, s);
 		flags_after = k::rcu_state.gp_flags;
 	}
-	EXPECT_EQ(s, running - 1 + 8);
+	// The running period began before the request: the one after it is meant.
+	EXPECT_EQ(s, running - 1 + 2 * ONE_PERIOD);
+	EXPECT_TRUE(k::seq_started_val(running, s - ONE_PERIOD));
+	EXPECT_FALSE(k::seq_done_val(running, s - ONE_PERIOD));
+	EXPECT_FALSE(k::seq_started_val(running, s));
 	EXPECT_FALSE(first);
 	EXPECT_FALSE(second);
 	EXPECT_EQ(rnp->gp_seq_needed, s);
@@ -494,7 +509,7 @@
 	unsigned long s = k::rcu_state.barrier_seq;
 	EXPECT_EQ(k::param_set_do_rcu_barrier("1", &p), 0);
 	EXPECT_TRUE(cb.ran.load()); // a barrier ran, or one that covers it
-	EXPECT_TRUE(k::ulong_cmp_ge(k::rcu_state.barrier_seq, s + 4));
+	EXPECT_TRUE(k::ulong_cmp_ge(k::rcu_state.barrier_seq, s + ONE_PERIOD));
 	EXPECT_EQ(k::param_set_do_rcu_barrier("0", &p), 0);
 }
 
@@ -519,4 +534,103 @@
 	EXPECT_STREQ(k::gp_state_getname(-1), "???");
 }
 
+// A snapshot is the end of the first full period: the next idle value while
+// idle, one further while a period runs, as that one may have begun too early.
+TEST(RcuSeq, SnapshotCoversOneFullPeriod)
+{
+	const struct {
+		const char *what;
+		unsigned long phase, ahead;
+	} cases[] = {
+		{ "idle", 0, ONE_PERIOD },
+		{ "running", 1, 2 * ONE_PERIOD },
+		{ "phase 2", 2, 2 * ONE_PERIOD },
+		{ "phase 3", 3, 2 * ONE_PERIOD },
+	};
+	for (unsigned long base : SEQ_BASES) {
+		for (const auto &c : cases) {
+			unsigned long seq = base + c.phase;
+			const unsigned long snap = base + c.ahead;
+			EXPECT_EQ(k::seq_snap_of(seq), snap) << c.what << " from " << base;
+			EXPECT_EQ(k::seq_snap(&seq), snap) << c.what << " from " << base;
+			EXPECT_EQ(seq, base + c.phase) << c.what << " from " << base;
+			EXPECT_FALSE(k::seq_started_val(seq, snap)) << c.what << " from " << base;
+			EXPECT_FALSE(k::seq_done_val(seq, snap)) << c.what << " from " << base;
+		}
+	}
+}
+
+// 300 periods take the counter from its first value to zero; two more follow.
+TEST(RcuSeq, PeriodsRunThroughTheWrap)
+{
+	const int warns = fakes::warn_count();
+	unsigned long seq = k::RCU_GP_SEQ_INIT;
+	for (int i = 0; i < 302; i++) {
+		const unsigned long idle = seq;
+		const unsigned long snap = k::seq_snap(&seq);
+		ASSERT_EQ(snap, idle + ONE_PERIOD) << i;
+		k::seq_begin(&seq);
+		ASSERT_EQ(seq, idle + 1) << i;
+		ASSERT_TRUE(k::seq_started(&seq, snap)) << i;
+		ASSERT_FALSE(k::seq_done(&seq, snap)) << i;
+		const unsigned long late = k::seq_snap(&seq); // taken inside the period
+		k::seq_end(&seq);
+		ASSERT_EQ(seq, snap) << i;
+		ASSERT_TRUE(k::seq_done(&seq, snap)) << i;
+		ASSERT_FALSE(k::seq_done(&seq, late)) << i;
+	}
+	EXPECT_EQ(seq, 2 * ONE_PERIOD);
+	EXPECT_EQ(fakes::warn_count(), warns);
+}
+
+TEST(RcuSeq, ComparisonsHoldUpToHalfTheRange)
+{
+	for (unsigned long base : SEQ_BASES) {
+		EXPECT_FALSE(k::ulong_cmp_lt(base, base)) << base;
+		EXPECT_TRUE(k::ulong_cmp_ge(base, base)) << base;
+		for (unsigned long d : { 1ul, ONE_PERIOD, 1200ul, ~0ul / 2 }) {
+			EXPECT_TRUE(k::ulong_cmp_lt(base, base + d)) << base << " + " << d;
+			EXPECT_FALSE(k::ulong_cmp_lt(base + d, base)) << base << " + " << d;
+			EXPECT_TRUE(k::ulong_cmp_ge(base + d, base)) << base << " + " << d;
+			EXPECT_FALSE(k::ulong_cmp_ge(base, base + d)) << base << " + " << d;
+		}
+	}
+}
+
+// A counter more than 10 behind a cookie cannot have given it out: done.
+TEST(RcuSeq, CookieIsPendingOnlyJustAheadOfTheCounter)
+{
+	const struct {
+		unsigned long behind; // how far the counter is behind the cookie
+		bool done;
+	} cases[] = { { 0, true }, { 1, false }, { 7, false }, { 10, false }, { 11, true }, { 16, true } };
+	for (unsigned long cookie : SEQ_BASES) {
+		for (const auto &c : cases) {
+			const unsigned long seq = cookie - c.behind;
+			EXPECT_EQ(k::seq_done_exact_val(seq, cookie), c.done) << cookie << " - " << c.behind;
+			EXPECT_EQ(k::seq_done_val(seq, cookie), c.behind == 0) << cookie << " - " << c.behind;
+		}
+	}
+}
+
+// What a CPU that last saw old learns from a newer number.
+TEST(RcuSeq, CompletedAndNewPeriodsAreToldApart)
+{
+	const struct {
+		unsigned long old, now;
+		bool completed, begun;
+	} cases[] = {
+		{ 0, 0, false, false }, { 0, 1, false, true }, { 0, 4, true, true }, { 1, 1, false, false },
+		{ 1, 4, true, false },  { 1, 5, true, true },  { 4, 5, false, true },
+	};
+	for (unsigned long base : SEQ_BASES) {
+		for (const auto &c : cases) {
+			EXPECT_EQ(k::seq_completed_gp(base + c.old, base + c.now), c.completed)
+				<< base << ": " << c.old << " to " << c.now;
+			EXPECT_EQ(k::seq_new_gp(base + c.old, base + c.now), c.begun)
+				<< base << ": " << c.old << " to " << c.now;
+		}
+	}
+}
+
 } // namespace
